The module window spreads its commands over nested menus and several side-bar pages, so a user who knows what a command or list is called still has to remember where it sits. Please let users find a command or a list view by typing part of its name, from the menu bar or the keyboard, and open it from there. Accents, letter case and word order should not matter. Only what the user could currently reach through the menus or the side bar should be offered, so disabled commands, hidden lists and switched-off budget entries stay out. Choosing an entry must behave like clicking it, permission checks included.

Every command of this window is known by a path, and that path is also its position: a menu with its submenus, or a side-bar page with its item. The menu code adds places one by one with lugar under their menu, and Informacion sits directly on the bar. The user reaches a command by walking to that position, and nothing in the menu accepts a name. Somebody who wants a report has to know which menu holds it.

The views have the same problem. kItemsVista names them by page and item, for example "Catálogos/Departamentos", and elementoActivado receives the item the user picked. A view therefore needs its page opened first. What is missing is a lookup by name over both kinds of entry, and the data for it already exists as paths.

I put a button in the corner of the menu bar, with Ctrl+K as its shortcut, and it opens a small dialog with a text box and a list. The corner widget is not one of the bar's actions, so the order and number of the menus stay as they are. The button takes no focus, so the keyboard stays where the user had it. I still have to check that the central list does not already use Ctrl+K; from its header I know only of F3 and F5.

The other candidate is a text box directly in the bar with a QCompleter. I decide against it because a text box in the window can take the initial focus. A completer also matches accents literally unless I replace its filtering, and it has its own rules for what Enter does when no row is selected. In a dialog I decide these things myself: the first match is always the current row, and Enter takes the current row.

The candidates come from rutasDisponibles, which reads kItemsVista and then todosLosComandos. The latter is declared as every command in menu and page order, so the list has a stable order that I do not have to sort. I do not walk the window's own table of commands, because that hash has no order and also holds the tool-bar buttons. Those buttons are always on screen, and their Salir would duplicate the menu's. The public accessors accion and elemento are enough, so a free function can do this and the class declaration stays unchanged.

Availability needs three tests. A command is offered only when its action is enabled, which excludes those whose work was never registered. An entry with a hidden side-bar item is skipped, which covers Artículos por departamento, whose item is always hidden, and the classification lists when a preference hides them. The third test is for budgets: when they are off, the page is out of the bar and its menu is hidden, but neither fact shows on the individual action or item.

For that third case I compare whole path segments with kPaginaPresupuestos. A substring test on "Presupuestos" would be wrong, because it would also drop Presupuestos por usuario, which belongs to Herramientas itself. The segment test covers the side-bar page and probably the whole budget submenu too, since that submenu is named the same and rutaComando builds its paths from those names. The state comes from HabPresupuestos each time the dialog opens, so a change in the preferences applies to the next search.

For matching, paraBuscar decomposes the text, drops the combining marks, folds case and collapses spaces. Each typed word must then appear somewhere in the folded label, in any order. The label puts the item first and its location after it in parentheses, so typing a menu or page name also narrows the list. An empty box matches everything, so the dialog opens as a full index of what is available.

Take the input "permisos usu". Today there is nowhere to type it, and the user opens Herramientas and reads down to the command. With the dialog, the words are "permisos" and "usu". The path "Herramientas/Permisos de usuarios" has the label "Permisos de usuarios (Herramientas)", which folds to "permisos de usuarios (herramientas)". Both words are in it, so it is listed if its action is enabled.

Now take "DEPARTAMENTOS catalogos". It folds to "departamentos" and "catalogos". The view path "Catálogos/Departamentos" gives the label "Departamentos (Catálogos)" and the folded text "departamentos (catalogos)", so the view is found although the accent is missing and the words are reversed. Choosing it opens the Catálogos page, selects the item and hands it to elementoActivado.

Running the choice must not become a second way around the checks. A side-bar entry goes through elementoActivado, which still refuses a disabled item and then either switches the view or runs the command. A menu entry goes through trigger on its own QAction, exactly as a menu click does, so it reaches ejecutar and the permission key test there. I do not filter by permission in the list: the menus do not either, and each key would probably cost a query every time the dialog opens.

The dialog is modal, and the program's convention is that a modal window switches the idle auto-close off while it is open and on again afterwards. I follow it with HabilitarCierreAut around the dialog only. It is on again before the chosen command runs, because the command's own window handles the switch for itself, and nesting the two would turn it on too early or twice.

A few edge cases remain. When nothing matches, there is no current row, and Enter leaves the dialog open instead of closing it with no result. Cancelling returns an empty path, for which neither elemento nor accion finds anything, so nothing happens. Up and Down typed in the text box move the current row, clamped to the list, so the user never has to leave the box. The comment in elementoActivado says that clicks and activations arrive there, and it has to name this third source as well.

A test should open the dialog through the button and read the list. It should pin that an accent-free, reordered text finds a view, and that Artículos por departamento never appears. Budget entries should be absent with budgets off and present with them on, apart from those still disabled. It should also choose a command whose work is replaced through setAccion and check that the work runs once, and that a user without the key gets the message instead.

@@ -5,7 +5,8 @@
  * through comandoRegistrado or from setAccion. Menus, tool buttons and side-bar items all run
  * through ejecutar, which checks the permission key first, while side-bar items naming a view in
  * kItemsVista switch the central list instead. After login IniciarModulo starts the module and a
- * usage session, which closing, changing company or the idle close end once.
+ * usage session, which closing, changing company or the idle close end once. The button in the
+ * corner of the menu bar finds a command or a view by its name and opens it as a click would.
  */
 #include "app/principal/ui/TForm1.h"
 #include "app/principal/ui/Funcionalidades.h"
@@ -37,6 +38,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,10 +47,14 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rq {
 
@@ -87,6 +93,103 @@
     {"Catálogos/Requisitantes", Vista::Requisitantes, false},
     {"Catálogos/Departamentos", Vista::Departamentos, false},
 };
+
+// The text as the search compares it: no accents, no letter case, single spaces.
+QString paraBuscar(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    }
+    return base.toCaseFolded().simplified();
+}
+
+// "A/B/C" reads "C (A/B)": the name first, then where it is.
+QString rotuloRuta(const QString &ruta)
+{
+    const QString nombre = ruta.section(u'/', -1);
+    const QString lugar = ruta.section(u'/', 0, -2);
+    return lugar.isEmpty() ? nombre : nombre + QStringLiteral(" (") + lugar + u')';
+}
+
+// The views and commands the user can reach now through the menus and the side bar: views first,
+// then the enabled commands in menu and page order.
+QStringList rutasDisponibles(const TForm1 &ventana, bool presupuestos)
+{
+    QStringList rutas;
+    const auto agregar = [&](const QString &ruta) {
+        const QListWidgetItem *item = ventana.elemento(ruta);
+        if (item && item->isHidden())
+            return;
+        // With budgets off their page and menu are hidden as a whole, which neither the items nor
+        // the actions tell. Whole segments are compared: "Presupuestos por usuario" stays.
+        if (!presupuestos && ruta.split(u'/').contains(kPaginaPresupuestos))
+            return;
+        rutas << ruta;
+    };
+    for (const ItemVista &v : kItemsVista)
+        agregar(QString::fromUtf8(v.ruta));
+    for (IdComando id : todosLosComandos()) {
+        const QAction *accion = ventana.accion(id);
+        if (accion && accion->isEnabled())
+            agregar(rutaComando(id));
+    }
+    return rutas;
+}
+
+// Lets the user choose one of `rutas` by typing words of its label; empty when cancelled.
+QString elegirRuta(QWidget *ventana, const QStringList &rutas)
+{
+    QDialog dialogo(ventana);
+    dialogo.setObjectName(QStringLiteral("dlgIrA"));
+    dialogo.setWindowTitle(QStringLiteral("Ir a"));
+    auto *capa = new QVBoxLayout(&dialogo);
+    auto *texto = new QLineEdit(&dialogo);
+    texto->setPlaceholderText(QStringLiteral("Escriba parte del nombre"));
+    auto *lista = new QListWidget(&dialogo);
+    capa->addWidget(texto);
+    capa->addWidget(lista);
+    dialogo.resize(520, 360);
+
+    // Every word must be in the label, in any order; an empty text shows every entry.
+    const auto llenar = [&] {
+        const QStringList palabras = paraBuscar(texto->text()).split(u' ');
+        lista->clear();
+        for (const QString &ruta : rutas) {
+            const QString rotulo = rotuloRuta(ruta);
+            const QString buscable = paraBuscar(rotulo);
+            if (!std::all_of(palabras.begin(), palabras.end(),
+                             [&](const QString &palabra) { return buscable.contains(palabra); }))
+                continue;
+            auto *item = new QListWidgetItem(rotulo, lista);
+            item->setData(Qt::UserRole, ruta);
+        }
+        lista->setCurrentRow(0);
+    };
+    // With no match there is nothing to accept and the dialog stays open.
+    const auto aceptar = [&] {
+        if (lista->currentItem())
+            dialogo.accept();
+    };
+    QObject::connect(texto, &QLineEdit::textChanged, &dialogo, llenar);
+    QObject::connect(texto, &QLineEdit::returnPressed, &dialogo, aceptar);
+    QObject::connect(lista, &QListWidget::itemActivated, &dialogo, aceptar);
+    // Up and Down move through the list without leaving the text.
+    for (const int paso : {-1, 1}) {
+        auto *atajo = new QShortcut(QKeySequence(paso < 0 ? Qt::Key_Up : Qt::Key_Down), texto);
+        atajo->setContext(Qt::WidgetShortcut);
+        QObject::connect(atajo, &QShortcut::activated, &dialogo, [lista, paso] {
+            const int ultima = std::max(lista->count() - 1, 0);
+            lista->setCurrentRow(std::clamp(lista->currentRow() + paso, 0, ultima));
+        });
+    }
+    llenar();
+    if (dialogo.exec() != QDialog::Accepted)
+        return {};
+    return lista->currentItem()->data(Qt::UserRole).toString();
+}
 
 } // namespace
 
@@ -238,6 +341,32 @@
                          IdComando::TiempoUsoSistema, IdComando::OtrosReportes})
         lugar(reportes, id);
     bar->addAction(lugar(nullptr, IdComando::Informacion));
+
+    // The search by name sits in the corner, apart from the menus, and never takes the focus.
+    auto *irA = new QToolButton(bar);
+    irA->setObjectName(QStringLiteral("btnIrA"));
+    irA->setText(QStringLiteral("Ir a..."));
+    irA->setToolTip(QStringLiteral("Buscar un comando o una vista por su nombre (Ctrl+K)"));
+    irA->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+    irA->setAutoRaise(true);
+    irA->setFocusPolicy(Qt::NoFocus);
+    bar->setCornerWidget(irA);
+    connect(irA, &QToolButton::clicked, this, [this] {
+        // Automatic closing is off only while the dialog is open; the chosen command's own window
+        // sees to it afterwards.
+        m_modulo.HabilitarCierreAut(false);
+        const QString ruta = elegirRuta(this, rutasDisponibles(*this, m_modulo.HabPresupuestos));
+        m_modulo.HabilitarCierreAut(true);
+        // The choice runs as a click on its item or its menu entry; a cancelled dialog gives an
+        // empty path, which is neither.
+        if (QListWidgetItem *item = elemento(ruta)) {
+            m_outlook->setCurrentWidget(item->listWidget());
+            item->listWidget()->setCurrentItem(item);
+            elementoActivado(item);
+        } else if (QAction *elegida = accion(ruta)) {
+            elegida->trigger();
+        }
+    });
 }
 
 void TForm1::registrarPropios()
@@ -564,8 +693,8 @@
 
 void TForm1::elementoActivado(QListWidgetItem *item)
 {
-    // Disabled items do nothing even when activated from the keyboard; clicks and activations both
-    // arrive here.
+    // Disabled items do nothing even when activated from the keyboard; clicks, activations and the
+    // items chosen in the search by name all arrive here.
     if (!item || !(item->flags() & Qt::ItemIsEnabled))
         return;
     const QString ruta = item->data(Qt::UserRole).toString();
